Some of the LineWriter tests hang instead of failing when the writer is broken. If a stalled-reader test ends early, the writer's destructor waits for a write into a full pipe that nobody reads. If a failed output does not wake the waiting read, the output failure test waits for its command loop thread without limit. If the writer never refuses a line, the case for passing the bound keeps queueing and memory grows. These faults should end in a reported test failure within a bounded time, because a hung run does not say what broke. A correct writer must still pass.

These tests exist to catch a LineWriter that waits when it must not, or that never notices a gone reader. A test for that kind of fault has to survive the fault itself. Three places do not: they are correct only as long as the writer is correct, and otherwise they block or loop, so the useful message never appears.

The first problem is destruction order. In the test with BOUND, the writer is declared after the pipe, so it is destroyed before the pipe. Its destructor waits for a write in progress, and the header says that such a write must be able to end, for instance because the read end of the pipe is closed. The test does close the read end, but only in its last line. A fatal assertion or an exception before that line skips the call. The writer's thread then sits in a write into a full pipe, and the destructor never returns.

The test that queues about 40 MB for a stalled reader has the same weakness, and it has no close at all near its writer. If the writer wrongly refuses a line there, the exception unwinds the block while the pipe is full and no reader has started. GoogleTest normally turns an escaped exception into a failure, but here the unwinding gets stuck in the writer's destructor first.

I want the read end to close however the scope ends, and before the writer is destroyed. A small guard declared right after the writer does exactly that, since locals are destroyed in reverse order. Relying on OutPipe's own destructor does not help, because the pipe outlives the writer. Moving close_read() further up in the BOUND test would cover some early exits, but it would also change the conditions for the checks on failed_fd() and drain_until, which today run while the reader is stalled and not gone. With the guard, those checks keep the open pipe, and the explicit call at the end becomes unnecessary.

The guard has one precondition: no other thread may still be reading the pipe when it closes the descriptor. In the BOUND test nobody reads. In the other test a reader thread probably starts only after the queueing loop and is joined inside the block, so it is finished by the time the guard runs. I put this precondition in the guard's comment, because the next person to use it needs to know. Calling close_read() twice is harmless, and both tests depend on that, because OutPipe's destructor calls it again.

The second problem is in the output failure test. It causes the failure and then calls command_loop.join() directly. The read waits on an input pipe that never receives anything, so only the writer's failed_fd() can end it. If that descriptor never becomes readable, join() waits without limit. A std::thread has no timed join, so the thread has to signal its end separately. A promise set after the try block, with wait_for(LONG_WAIT) on its future, gives the test that limit.

After the limit, the test still has to get its thread back. Detaching it is no option, since it refers to locals of the test. Writing a single "\n" to the input pipe gives LineReader a complete line, so next() can return. The test must also record a failure at that point. LineReader runs its check before each read, so the late newline may make the read end with the output's failure after all, and the final assertion on read_failure would then pass although the wake never happened. Hence the ADD_FAILURE() before the newline is sent.

The third problem is the case for passing the bound, which runs for (;;) writer.write(line) until a std::runtime_error arrives. With a writer that ignores its bound, that queues 1000-byte lines until memory runs out, and the test never gets as far as the join. The BOUND test already uses taken_until_refused, which takes a bound and hands the refusal back as an exception_ptr; it probably stops at some multiple of that bound. I use it here with 64 * 1024, the same value the test gives its writer. A missing refusal then fails an assertion, and an existing one goes through expect_bound_passed, so an exception of another type is still noticed.

Take a writer whose failed_fd() never becomes readable, and the case where the reader closed its end. Today the write of {"ev": "tick"} fails on the writer's thread, the read stays asleep and join() never returns. With the new lines, wait_for times out after 60 seconds, the test reports that the failure did not wake the read, the newline ends next(), and the join completes. With a correct writer the future becomes ready as soon as the read ends, so nothing waits for the limit.

The existing checks on a correct writer keep their meaning, and they are also what pins the change down: every case must still pass. The failing paths can be tried locally with a writer that ignores its bound or does not signal failed_fd(). Each should give a named failure and a finished run.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <exception>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,22 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Ends the reading of a pipe when the scope ends, however it ends. Declared
+// after the pipe's writer, so that it goes first: the writer's destructor
+// waits for a write in progress, and a write into a full pipe that nobody
+// reads ends only once the read end is closed. No thread may still read the
+// pipe at that point.
+class ReadingGuard {
+ public:
+  explicit ReadingGuard(OutPipe& pipe) : pipe_(pipe) {}
+  ~ReadingGuard() { pipe_.close_read(); }
+  ReadingGuard(const ReadingGuard&) = delete;
+  ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+ private:
+  OutPipe& pipe_;
 };
 
 std::vector<std::string> split_lines(const std::string& out) {
@@ -145,6 +162,7 @@
   std::size_t bytes = 0;
   {
     LineWriter writer(pipe.write_end(), 64 * 1024 * 1024);
+    const ReadingGuard guard(pipe);  // a refused line leaves the pipe full
     const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < LINES; ++i) {
       const std::string line = numbered('s', i);
@@ -191,6 +209,7 @@
   OutPipe pipe;
   const std::size_t pipe_bytes = pipe.shrink();
   LineWriter writer(pipe.write_end(), BOUND);
+  const ReadingGuard guard(pipe);  // lets the write in progress end, for the destructor
 
   std::exception_ptr failure;
   const std::size_t taken = taken_until_refused(writer, line, BOUND, failure);
@@ -205,7 +224,6 @@
   EXPECT_THROW(writer.check(), std::runtime_error);
   EXPECT_TRUE(readable(writer.failed_fd()));
   EXPECT_FALSE(writer.drain_until(std::chrono::steady_clock::now() + LONG_WAIT));
-  pipe.close_read();  // lets the write in progress end, for the destructor
 }
 
 // The bound is of what waits, not of what has been written: a reader that
@@ -325,6 +343,8 @@
   {
     LineWriter writer(out.write_end(), 64 * 1024);
     LineWriter* w = &writer;
+    std::promise<void> ended;
+    const std::future<void> read_ended = ended.get_future();
     std::thread command_loop([&] {
       server::LineReader reader(in.read_end(), {w->failed_fd()}, [w] { w->check(); });
       try {
@@ -332,8 +352,16 @@
       } catch (...) {
         read_failure = std::current_exception();
       }
+      ended.set_value();
     });
     GetParam().cause(out, writer);
+    if (read_ended.wait_for(LONG_WAIT) != std::future_status::ready) {
+      // The read may still end with the failure once a line comes, so the
+      // missing wake is recorded here.
+      ADD_FAILURE() << "the failure did not wake the read";
+      // An empty line ends the read, so that the thread can be joined.
+      EXPECT_EQ(::write(in.write_end(), "\n", 1), 1);
+    }
     command_loop.join();
     out.close_read();
   }
@@ -351,10 +379,11 @@
                                            FailureRow{"more than the bound waits",
                                                       [](OutPipe&, LineWriter& writer) {
                                                         const std::string line(1000, 'x');
-                                                        try {
-                                                          for (;;) writer.write(line);
-                                                        } catch (const std::runtime_error&) {
-                                                        }
+                                                        std::exception_ptr refused;
+                                                        taken_until_refused(writer, line,
+                                                                            64 * 1024, refused);
+                                                        ASSERT_TRUE(refused) << "never refused";
+                                                        expect_bound_passed(refused);
                                                       },
                                                       expect_bound_passed}),
                          [](const auto& info) { return test::case_name(info.param.what); });
